The root list benchmark prints the refresh-to-rebuild ratio beside its goal of 0.1, but the process ends with status 0 whether the goal is met, missed or not measured, so a script has to parse the output to notice a regression. Please accept a `--require_goal` flag that makes the run end with status 2 when the ratio is above the goal or was not measured, with the reason on stderr. Without the flag the exit status stays as it is. With `--benchmark_repetitions`, the ratio must come from the medians, not from whichever summary is reported last.

Today `main` calls `reporter.printGoal()`, shuts the library down and returns 0. `printGoal` is `void`, and it returns early without printing when either benchmark is missing from `times_`. The outcome of the comparison therefore exists only as text on stdout, where the goal is part of the format string and is never compared with anything. A script that wants to stop on a slow refresh has to parse that line, and it also has to notice when the line is absent.

I make this opt-in rather than letting every missed goal fail the process. Timings vary with the machine, and someone who runs one benchmark through a filter to look at its time should still get status 0. With `--require_goal` the caller states that the ratio is the point of the run. In that case an unmeasured ratio has to fail as well, because otherwise a mistyped filter would pass the check without testing anything.

The goal becomes a constant, `kGoalRatio`, which serves both the printed line and the comparison, so the two cannot drift apart. It is formatted with `%g`, which still prints 0.1. `printGoal` returns the ratio as a `std::optional<double>`, empty when it has none, and `main` chooses the exit status from that. A plain `bool` would merge "missed" with "not measured", and the two deserve different messages. Status 2 keeps both apart from the status 1 that unrecognized arguments already give.

The flag needs care because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves in `argv`. Passing `--require_goal` to the present program ends it with status 1 before any benchmark runs. I take the flag out between those two calls, so the library still consumes its own flags first and a misspelt flag is still refused. `std::remove` over the arguments after the program name is enough: it closes the gap wherever the flag stands, handles a repeated flag, and the shortened `argc` tells whether anything was found.

An exit status also makes the figure's accuracy matter, and there is a flaw in how it is collected. `ReportRuns` stores the time of every run under the function name, so later entries overwrite earlier ones. With repetitions the library also reports summaries such as mean, median and standard deviation as runs with the same function name, and the last summary wins. That last one measures spread, so the printed ratio would compare two spreads instead of two durations. I skip every aggregate except the median. It arrives after the individual repetitions and replaces them, and it is also delivered when only aggregates are displayed. A mean would work too, but one slow repetition pulls it further.

Take a single repetition with a rebuild of 40 ms and a refresh of 2 ms. The present code prints 0.050 and returns 0, and the new code does the same with or without the flag. With a refresh of 6 ms both print 0.150, but under `--require_goal` the new code writes the reason to stderr and returns 2. Now suppose repetitions give those same 40 ms and 2 ms as medians, while the last summaries are 1.6 and 0.4. The present code prints 0.250, and the new one prints 0.050.

The comparison uses the unrounded ratio. A ratio of exactly 0.1 passes, which matches the printed `<=`. A ratio of 0.1004 appears as 0.100 on the result line and still fails, so the stderr message prints it with `%g`, which shows 0.1004 and explains the failure. The early return for a rebuild time of zero or less stays, and it now counts as not measured.

A check of this should not depend on real timings. A filter that leaves out the rebuild should give status 2 with the flag and 0 without it, and a misspelt flag should still give 1. Feeding `GoalReporter` hand-made runs, with a median followed by a standard deviation, would pin down which summary the ratio uses.

@@ -2,13 +2,20 @@
 // against one 1.5-second status refresh in which one entry changed. The refresh reads the status
 // file again (the configuration only when it changed) and touches one row; the reads are
 // measured alone too, since they set its floor.
+//
+// With --require_goal the run ends with status 2 when the refresh-to-rebuild ratio is above the
+// goal or was not measured; without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VantrellPrefsListController.h"
@@ -26,6 +33,8 @@
 // state. main() runs them through a GoalReporter, which keeps the times so that the
 // refresh-to-rebuild ratio can be printed once the run is over.
 constexpr int kTargets = 500;
+// A status refresh may take at most this share of a full rebuild's time.
+constexpr double kGoalRatio = 0.1;
 
 // Built once, by the initializer of a function-local static; later calls return the same path. Any
 // step that fails ends the program, by abort() or by an exception from the filesystem calls.
@@ -139,31 +148,56 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     // The key leaves out arguments, so both runs of BM_ReadSharedFile share one entry. The two
     // benchmarks printGoal() looks up take none.
-    for (const Run &run : runs) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run &run : runs) {
+      // Repetitions are followed by their summaries under the same name. The median replaces the
+      // single times; the others (a deviation, for instance) must not.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  void printGoal() const {
+  // Prints the refresh-to-rebuild ratio and returns it; none when it was not measured.
+  std::optional<double> printGoal() const {
     const auto rebuild = times_.find("BM_RootListRebuild"), refresh = times_.find("BM_StatusRefreshOneChanged");
     // A filter on the command line can leave either benchmark out; then no ratio is printed.
-    if (rebuild == times_.end() || refresh == times_.end() || rebuild->second <= 0) return;
+    if (rebuild == times_.end() || refresh == times_.end() || rebuild->second <= 0) return std::nullopt;
     // Both times are in milliseconds, so the unit cancels: 2 ms against 40 ms prints 0.050.
-    printf("\nstatus refresh / rebuild, %d targets = %.3f   (goal <= 0.1)\n", kTargets, refresh->second / rebuild->second);
+    const double ratio = refresh->second / rebuild->second;
+    printf("\nstatus refresh / rebuild, %d targets = %.3f   (goal <= %g)\n", kTargets, ratio, kGoalRatio);
+    return ratio;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// Takes `flag` out of the arguments, wherever it stands, and tells whether it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag) {
+  char **const end = std::remove(argv + 1, argv + argc, flag);
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize() has removed the flags it knows from argv; whatever is left ends the run with
-  // status 1.
+  const bool requireGoal = takeFlag(argc, argv, "--require_goal");
+  // Initialize() has removed the flags it knows from argv, and takeFlag() ours; whatever is left
+  // ends the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printGoal();
+  const std::optional<double> ratio = reporter.printGoal();
   benchmark::Shutdown();
+  if (requireGoal && !ratio) {
+    fprintf(stderr, "--require_goal: the ratio was not measured\n");
+    return 2;
+  }
+  if (requireGoal && *ratio > kGoalRatio) {
+    fprintf(stderr, "--require_goal: the ratio %g is above %g\n", *ratio, kGoalRatio);
+    return 2;
+  }
   return 0;
 }
